The voice lines of the six javelin characters are hard to tell apart. Every character speaks with the same wave and the same syllable length, so pitch is the only thing that separates them. Within one character, some of the five javelin lines and some of the five bomb lines are just the same phrase at a different pitch. Give each character a recognisable voice and pace, and give each of the five lines of a kind its own melody. File names and the announcer recording must stay as they are, and the output must remain deterministic.

Both kinds of voice line go through `Word`, which builds every syllable from a triangle chirp at amplitude 0.4 and a sine chirp an octave higher at 0.12. The loop passes it a syllable count, a pitch, a glide and a syllable length, and only the pitch depends on the character, through `kPitch`. The six characters are therefore one voice transposed six times. The length is fixed too, at 110 ms for javelin lines and 120 ms for bomb lines.

The lines of one character have a similar problem. The syllable count comes from `1 + n % 3` for javelins and `1 + (n + 1) % 3` for bombs, so over five lines the counts repeat. `Word` then raises every second syllable by a fixed tenth, so two lines with the same count have the same contour. Take "goo", whose pitch is 120 Hz. Javelin line 1 has syllables starting at about 152.6 and 167.9 Hz, and line 4 has syllables starting at about 178.6 and 196.4 Hz. Both are two syllables with the same 1.1 ratio, so line 4 is line 1 moved up. Bomb lines 2 and 5 are both a single falling syllable.

I want the contour to be data instead of something derived from `n`. `Word` takes a tune, which is a list of pitch factors with one entry per syllable, and a `Voice` holding the wave, its level and the level of the octave. Two tables hold the five tunes for each kind, and the table position replaces the 6 % pitch step per line. The rising glide of 1.15 for javelins and the falling glide of 0.7 for bombs stay, because they are what separates a throw from a bomb. With the new tables, "goo" line 1 goes from 144 to 180 Hz and line 4 goes from about 187 down to 144 Hz, so one climbs and the other drops. Bomb line 5 gets two syllables, because two single-syllable lines could only differ in pitch.

The character data moves into one `Speaker` table holding prefix, pitch, syllable length and voice. I could add further arrays parallel to `kVoices` and `kPitch`, but with this many properties it becomes easy to misalign an entry, and one row per character is easier to tune by ear. Varying only the tempo would be a smaller change, but a short sound at a similar pitch would still have the same timbre. "goo" at 120 Hz and "jac" at 150 Hz are close today. They become a square wave with 140 ms syllables and a saw wave with 115 ms syllables.

Loudness needs care, because a square wave carries more energy than a triangle at the same amplitude. That is why the level belongs to the voice: the square voices use 0.25 and 0.2, while the triangle keeps 0.4. The largest sum of level and octave is 0.55, for "jac", so the samples stay well inside the -1 to 1 range and nothing clips when it is written as 8-bit.

The announcer also uses `Word`, and its recording should not change. It gets its own voice with the present values, a triangle at 0.4 and an octave at 0.12, and its two words spell out the factors 1.0 and 1.1 that the alternating rule gives today. The pitches, glides and syllable lengths in those two calls remain as they are. Line lengths for the characters do change: the longest bomb line grows from 420 ms to 510 ms, counting the 20 ms gap after each syllable. That is probably harmless for playback, but it is worth checking against how the event waits for a voice line.

A test should pin down that the same 60 voice files are written and that two runs produce equal bytes. It should also compare the announcer file with its present bytes. For distinctness, lengths alone say something useful: line 1 for "goo" lasts 320 ms and line 1 for "fre" lasts 200 ms, where both last 260 ms now. How well the voices sound still has to be judged by listening.

@@ -15,20 +15,47 @@
 
 using namespace datagen::synth;
 
-Sound Word(int syllables, float pitch, float glide, int syllableMs) {
+// The timbre of a voice: its wave and level, and the level of the sine an
+// octave above.
+struct Voice {
+  Wave wave;
+  float level;
+  float overtone;
+};
+
+// The pitch of each syllable, as a factor on the speaker's own.
+using Tune = std::vector<float>;
+
+Sound Word(const Voice& voice, const Tune& tune, float pitch, float glide, int syllableMs) {
   Sound out;
-  for (int i = 0; i < syllables; ++i) {
-    const float from = pitch * (1.0f + 0.1f * static_cast<float>(i % 2));
+  for (const float step : tune) {
+    const float from = pitch * step;
     out = Concat({out,
-                  Mix(Chirp(from, from * glide, syllableMs, Wave::Triangle, 0.4f, {8, 30}),
-                      Chirp(from * 2.0f, from * glide * 2.0f, syllableMs, Wave::Sine, 0.12f, {8, 30})),
+                  Mix(Chirp(from, from * glide, syllableMs, voice.wave, voice.level, {8, 30}),
+                      Chirp(from * 2.0f, from * glide * 2.0f, syllableMs, Wave::Sine, voice.overtone, {8, 30})),
                   Silence(20)});
   }
   return out;
 }
 
-constexpr const char* kVoices[6] = {"goo", "lar", "buf", "ama", "jac", "fre"};
-constexpr float kPitch[6] = {120.0f, 260.0f, 180.0f, 300.0f, 150.0f, 420.0f};
+struct Speaker {
+  const char* prefix;  // of the file names
+  float pitch;
+  int syllableMs;
+  Voice voice;
+};
+
+// Square waves sound louder than the others, so their levels are lower.
+constexpr Speaker kSpeakers[6] = {
+    {"goo", 120.0f, 140, {Wave::Square, 0.25f, 0.06f}}, {"lar", 260.0f, 95, {Wave::Triangle, 0.4f, 0.12f}},
+    {"buf", 180.0f, 125, {Wave::Saw, 0.4f, 0.05f}},     {"ama", 300.0f, 105, {Wave::Sine, 0.35f, 0.15f}},
+    {"jac", 150.0f, 115, {Wave::Saw, 0.35f, 0.2f}},     {"fre", 420.0f, 80, {Wave::Square, 0.2f, 0.2f}},
+};
+constexpr Voice kAnnouncer = {Wave::Triangle, 0.4f, 0.12f};
+
+// One tune for each of the five lines.
+const Tune kJavelinTunes[5] = {{1.0f, 1.25f}, {1.0f, 1.12f, 1.35f}, {1.4f}, {1.3f, 1.0f}, {1.2f, 1.0f, 1.3f}};
+const Tune kBombTunes[5] = {{1.2f, 1.1f, 0.9f}, {1.0f}, {1.2f, 0.9f}, {1.0f, 1.25f, 0.85f}, {0.85f, 1.2f}};
 
 void Sounds(const datagen::Tree& tree) {
   const auto data = tree.DataDir(), program = tree.ProgramDir() / "sounds";
@@ -37,16 +64,16 @@
   WriteWav(data / "jc" / "fallobj3.wav", Chirp(1800.0f, 500.0f, 700, Wave::Sine, 0.25f, {20, 80}), 8);
   WriteWav(data / "extra" / "events" / "annjavln.wav",
            Concat({Melody({{67, 110}, {71, 110}, {74, 110}, {79, 220}}, Wave::Square, 0.25f),
-                   Word(3, 210.0f, 0.9f, 110), Word(2, 240.0f, 0.8f, 140)}),
+                   Word(kAnnouncer, {1.0f, 1.1f, 1.0f}, 210.0f, 0.9f, 110),
+                   Word(kAnnouncer, {1.0f, 1.1f}, 240.0f, 0.8f, 140)}),
            8);
-  for (int c = 0; c < 6; ++c) {
-    const std::string v = kVoices[c];
+  for (const Speaker& s : kSpeakers) {
+    const std::string v = s.prefix;
     for (int n = 1; n <= 5; ++n) {
-      const float f = kPitch[c] * (1.0f + 0.06f * static_cast<float>(n));
       WriteWav(data / "extra" / "javelin" / (v + "jav0" + std::to_string(n) + ".wav"),
-               Word(1 + n % 3, f * 1.2f, 1.15f, 110), 8);
+               Word(s.voice, kJavelinTunes[n - 1], s.pitch * 1.2f, 1.15f, s.syllableMs), 8);
       WriteWav(data / "extra" / "javelin" / (v + "bomb" + std::to_string(n) + ".wav"),
-               Word(1 + (n + 1) % 3, f, 0.7f, 120), 8);
+               Word(s.voice, kBombTunes[n - 1], s.pitch, 0.7f, s.syllableMs + 10), 8);
     }
   }
   WriteWav(program / "bomb.wav",
